The register holds one row per registration number, so a carrier with several vehicles is entered several times. For each new vehicle, the user has to retype an address and approval number that the carrier list already holds, and a typing slip leaves two versions of the same carrier.

When a new carrier is entered under a name already in the open list, going on from the name to the address or approval number should offer the details known for that name. Anything the user typed there must stay, and clicking "OK" straight from the name must not save details the user has not seen. Changing an existing carrier stays as it is.

In new mode the dialog opens with four empty editable fields, and nothing in the constructor connects them to the carriers that already exist. The constructor ends by fixing the size and installing Enter-as-Tab, and after that each field stands alone. A `Carrier` consists of a registration number, a name, an address and an approval number, so a second vehicle of the same carrier is a second row that repeats the last three. `requireFilled` insists on the name, address and approval number, so the user has to type both details again even though the carrier list has them.

The name is the natural key for a proposal, because it comes before the address and the approval number in the entry order. `input::onExit` fits the moment: it calls a handler when the focus moves to another control of the same window, and it does not count a message box opening over the dialog as leaving. I considered a `QCompleter` on the name field. Its popup handles Enter itself, which clashes with `enterAsTab`, and it would complete only the name, while the retyping is in the other two fields. Reacting to every keystroke would also make proposals flicker for half-typed names.

The lookup reads the shared carrier list and needs no statement of its own, since the stores are where SQL on the tables belongs. `Dataset` fetches lazily, so looking only at the rows fetched so far would miss carriers further down. I therefore call `recordCount`, which fetches every row, and read the cells with `cellText`. I do not use `locate`, because it would move the current row that other screens share. Fetching everything when the name is left is a real cost, but a carrier register is probably small. A closed list gives no proposal, so a new carrier can still be entered without it. If a fetch fails, the `fb::Error` leaves the handler, and I still have to check that it ends in the program's usual error box, as it probably does for other exit handlers.

Names are compared without outer blanks and without regard to case, because the user is retyping a name from memory. Several rows may carry the same name. If they agree on both address and approval number, the answer is clear. If they differ in either, picking the first row would be a guess that looks like a fact, so nothing is proposed and the user types as before.

The harder part is knowing when the two fields belong to the user. I keep the last proposal in a small `SharedDetails` and act only while both fields still hold exactly that. It starts empty, so untouched fields qualify, and a single typed character in either field ends the proposals until the fields match again. If the user returns to the name and corrects it, an untouched proposal is replaced by the one for the new name, or cleared when there is none. Without that, the old carrier's address would stay beside a different name. The state sits in a `shared_ptr` so that it survives even if the handler is copied, and because it is not a class member, the class declaration can stay as it is.

The exit handler runs before the click that moved the focus takes effect. If it filled the fields when the user clicks "OK" straight from the name, `save` would find them filled and write values the user never saw. So a new proposal is made only when the focus has gone to `m_address` or `m_approval`. An untouched proposal that no longer fits the name is still withdrawn when the user goes to "OK", and the required-field check then refuses the empty address. A proposal that still fits is left alone, since it was already on the screen.

Take an open list whose only carrier named "Minta Fuvar" has the address "Fő u. 1" and the approval number "HU-12". The user types "minta fuvar" and presses Enter. At present the address field gets the focus and both fields stay empty. With the handler, they hold "Fő u. 1" and "HU-12", and the address is selected, so typing replaces it. If the user clicks "OK" from the name instead, both fields stay empty and the message is still "Nincs megadva a cim!".

The handler is installed only for `EntryMode::New`. In change mode the fields come from the row being changed, and a value missing there should not be filled from a different row. In `save` only the comment needs attention: it speaks only of typed text, while a field can now also hold a proposal that the user accepted.

A test should cover the match with different case, two rows with the same name but different addresses, an address typed before the name is left, and a name corrected after a proposal. It should also leave the name for "OK" and expect the refusal, confirm that the list's current row is the same afterwards, and check that change mode proposes nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the carrier entry dialog on the shared register edit dialog, with two shown-only fields
- * for the row's identifier and code and four editable ones. fillFromList copies the carrier list's
+ * for the row's identifier and code and four editable ones. For a new carrier whose name the
+ * carrier list already holds, the address and approval number are proposed from there, when the
+ * carriers of that name agree on them. fillFromList copies the carrier list's
  * current row into the fields for a change. save checks the required fields and hands a Carrier
  * built from them to masterdata::saveRow, whose write callback updates the row by its identifier
  * or inserts a new one. The dialog is accepted only when saveRow returns true, so a refused field
@@ -8,6 +10,7 @@
  */
 #include "masterdata/carrier_edit.h"
 
+#include "core/dataset.h"
 #include "masterdata/register.h"
 #include "storage/session.h"
 #include "ui/input.h"
@@ -16,6 +19,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the rows of one carrier have in common; each of its vehicles is a row of its own.
+struct SharedDetails {
+    QString address;
+    QString approval;
+    bool operator==(const SharedDetails&) const = default;
+};
+
+// The details of the carriers with that name, compared without case and outer blanks; empty when
+// the list is closed, no carrier has the name, or those that have it differ.
+SharedDetails detailsForName(Dataset& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !list.active())
+        return {};
+    const int nameColumn = list.fieldIndex(QStringLiteral("sNev"));
+    const int addressColumn = list.fieldIndex(QStringLiteral("sCim"));
+    const int approvalColumn = list.fieldIndex(QStringLiteral("sJovaszam"));
+    std::optional<SharedDetails> found;
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.cellText(row, nameColumn).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const SharedDetails details{list.cellText(row, addressColumn), list.cellText(row, approvalColumn)};
+        if (found && !(*found == details))
+            return {};
+        found = details;
+    }
+    return found.value_or(SharedDetails{});
+}
+
+}  // namespace
 
 CarrierEditDialog::CarrierEditDialog(Session& session, EntryMode mode, QWidget* parent)
     : RegisterEditDialog(session, mode, EntrySubject::Carrier, QStringLiteral("carrierEditDialog"), parent)
@@ -40,6 +80,26 @@
     fixAndCentre(this);
     // From here Enter moves to the next field as Tab does.
     input::enterAsTab(this);
+
+    if (mode != EntryMode::New)
+        return;
+    // proposed is what the two fields were last given here; while they hold anything else, they
+    // are the user's and stay as they are.
+    input::onExit(m_name, [this, proposed = std::make_shared<SharedDetails>()] {
+        if (m_address->text() != proposed->address || m_approval->text() != proposed->approval)
+            return;
+        const SharedDetails known = detailsForName(this->session().carriers().list(), m_name->text());
+        if (known == *proposed)
+            return;
+        // Left for a button, the name proposes nothing new: "OK" would save it unseen.
+        QLineEdit* next = m_address->hasFocus() ? m_address : (m_approval->hasFocus() ? m_approval : nullptr);
+        *proposed = next ? known : SharedDetails{};
+        m_address->setText(proposed->address);
+        m_approval->setText(proposed->approval);
+        // Selected, so that typing replaces the proposal.
+        if (next)
+            next->selectAll();
+    });
 }
 
 void CarrierEditDialog::fillFromList()
@@ -56,7 +116,7 @@
 
 void CarrierEditDialog::save()
 {
-    // A field of blanks only is empty; what is typed is saved as typed.
+    // A field of blanks only is empty; what a field holds, typed or proposed, is saved as it stands.
     if (!validation::requireFilled(this, {{m_name, QStringLiteral("Nincs megadva a név!")},
                                           {m_address, QStringLiteral("Nincs megadva a cim!")},
                                           {m_approval, QStringLiteral("Nincs megadva a Jóváhagyás szám!")}}))
